The tests for the shared drawing conventions leave several promises unchecked. Nothing covers the logical units per millimetre of the mapping modes, or the client-area set-up with its origin at the lower left. The colour look-ups are compared at chosen indices, and a host's own colour is tried in one table and for one pair. Without an OpenGL device, the conversion from pixels to logical units is not checked. Please cover these, including every 16-bit pair index and a return from an empty device to a real one. Existing checks must stay, and library behaviour must not change.

The opening comment of the test file lists what it covers: the colour tables, the numeric helpers, unit conversions on the OpenGL device and the library's start-up. The header under test declares two more things that every primitive shares, `UnitsPerMillimetre` and `SetUpClientArea`, and neither is on that list. If either went wrong, drawings would change scale or move, and these tests would still pass. That is the largest gap, so it gets two new tests, and the opening comment has to name them.

The second gap is in the palettes. The basic colours are compared at single indices such as `torgb(6)` and `torgb(15)`, so a wrong entry between them would go unnoticed. The header says that `torgb` hands out whatever the table holds, so I compare `torgb(i)` with `col[i]` for all 16 entries. The literal checks stay, because a comparison with the table alone cannot notice that the table itself has changed.

For the pair palette, the comment in the test already states the rule: the palette is read from 1 with white before it, and past 38 it wraps with a step of 2. I turn that sentence into a small helper, `ExpectedPair`, and compare it with `getcolors` for every unsigned short. There are 65536 indices and each needs only a few table reads, so there is no reason to sample. Sampling would again depend on somebody choosing the right corners.

The helper thinks in places: place 0 is white and place n is `cold[n - 1]`, taken modulo 38. Up to index 38 the pair is two neighbouring places. After that the index is reduced modulo 38 and the second place lies two further on. Index 0 gives white and `cold[0]`, which agrees with the literal `Colours(0xFFFFFF, 0x000096)` already in the test. Index 38 gives `cold[37]` and `cold[0]`, because place 39 is place 1 again. Index 40 gives `cold[1]` and `cold[3]`. The bound is easy to get wrong: 38 itself still belongs to the neighbouring form, so the comparison has to be `index <= 38`.

A helper that repeats the rule could repeat a mistake as well. Keeping the literal expectations beside it guards against that, because those colours are written out and do not pass through the helper. I use `ASSERT_EQ` in the sweep so that a broken rule stops at its first bad index and names it, instead of printing thousands of failures. The sweep goes at the end of the test, where stopping early cannot skip another check or leave an entry overwritten.

The overwriting check changes `cold[0]` to 0x123456 and looks only at the second colour of pair 0. The same entry is also the first colour of pairs 1 and 39 and the second colour of pair 38. A version that read the live table for pair 0 but a fixed copy in the wrapped part would pass today. With the three extra expectations it fails. The basic table has no such check, so I overwrite `col[6]` with 0x654321, expect it from `torgb(6)`, and put the saved colour back, just as the present code does for `cold[0]`.

I considered a small guard class that restores the entry in its destructor. The checks between overwriting and restoring are all `EXPECT_EQ`, which does not leave the test on failure, so saving and restoring by hand is sufficient and matches the style already used there. A class would add more code than the two uses justify.

On the OpenGL side, the part without a device checks `MM2Pixels`, `Pixels2MM` and `Logical2Pixels` for 0.0 but leaves out `Pixels2Logical`, although the header promises 0.0 for all four. One more line completes the set. At the end, the test clears the device straight after the empty one and checks nothing more. Both of those states give 0.0, so a check placed only after the clearing could not tell them apart. I therefore make the 254 dots per inch device current again first, where `MM2Pixels(10.0)` must be 100.0, and then clear it and expect 0.0. This shows that the conversion follows the device at each call and does not keep an earlier answer.

For the mapping modes, the header gives the values outright: 100 for `MM_HIMETRIC`, 10 for `MM_LOMETRIC` and 0 for the others. The test sets each mode explicitly, including `MM_TEXT`, so it does not rest on the mode a new context starts in. While the context is in `MM_LOMETRIC` I also check that `GetMM_Multiplier` is still 100. The two functions sound alike, and this is a mode in which their answers differ.

For the client area I choose numbers that convert evenly. A window of 960 by 480 pixels at 96 dots per inch is 10 by 5 inches, or 254 by 127 mm, which is 25400 by 12700 units in `MM_HIMETRIC`. The returned rectangle should have left and bottom at 0, right at 25400 and top at 12700. Its top is larger than its bottom, so I read the members directly and do not use `Height()`, which would be negative here.

The header does not say whether the lower left corner means the edge at 480 or the last pixel row at 479, nor how the size is rounded. The test should not fix a detail that nobody promised, so sizes are allowed 27 units, slightly more than the 26.46 units of one pixel, and device positions are allowed one pixel. The zeros for left and bottom are promised and stay exact. Mapping the logical origin and the opposite corner back to device pixels then shows that the context really has its origin at the bottom and its y axis pointing up, which the returned rectangle alone does not prove.

I draw on a `RecordingDC` of the same size and resolution as the window, because the file already uses recorders and there is then no window context to give back. `CWnd` comes in through the conventions header, so no new include is needed. Only tests change, and each new expectation follows from the header or from a rule that the tests already state. The one point I take as probable is that the returned rectangle is in the logical units of the mode just set, which is the natural reading for code that draws with it.

@@ -1,5 +1,5 @@
 // Colour tables and their look-ups, the numeric helpers, unit conversions on the OpenGL
-// device and the library's start-up.
+// device, the metric mapping modes, the client-area set-up and the library's start-up.
 
 #include "draw/gdi/DeviceConventions.h"
 
@@ -24,6 +24,14 @@
 
 using Colours = std::pair<unsigned long, unsigned long>;
 
+// The pair the rule gives for `index`, from what the table holds now. Place 0 is white and
+// place n is cold[n - 1]; after place 38 comes place 1 again.
+Colours ExpectedPair(int index) {
+    const auto place = [](int n) { return n == 0 ? 0xFFFFFFul : cold[(n - 1) % 38]; };
+    return index <= 38 ? Colours(place(index), place(index + 1))
+                       : Colours(place(index % 38), place(index % 38 + 2));
+}
+
 } // namespace
 
 TEST(Conventions, PaletteLookups) {
@@ -31,6 +39,8 @@
     EXPECT_EQ(torgb(6), 0x368798u);
     EXPECT_EQ(torgb(15), 0xFFFFFFu);
     EXPECT_EQ(cold[16], 0xE10000u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(torgb(i), col[i]) << "colour " << i;
 
     // The pair palette read from 1, with white before it; past 38 it wraps with a step of 2.
     EXPECT_EQ(Pair(0), Colours(0xFFFFFF, 0x000096));
@@ -45,7 +55,18 @@
     const unsigned long saved = cold[0];
     cold[0] = 0x123456;
     EXPECT_EQ(Pair(0).second, 0x123456u);
+    EXPECT_EQ(Pair(1).first, 0x123456u);
+    EXPECT_EQ(Pair(38).second, 0x123456u);
+    EXPECT_EQ(Pair(39).first, 0x123456u);
     cold[0] = saved;
+    const unsigned long savedBasic = col[6];
+    col[6] = 0x654321;
+    EXPECT_EQ(torgb(6), 0x654321u);
+    col[6] = savedBasic;
+
+    // The rule holds for every index; the first one that breaks it ends the test.
+    for (int i = 0; i <= std::numeric_limits<unsigned short>::max(); ++i)
+        ASSERT_EQ(Pair(static_cast<unsigned short>(i)), ExpectedPair(i)) << "pair " << i;
 }
 
 TEST(Conventions, RoundingAndFitting) {
@@ -70,6 +91,7 @@
     EXPECT_EQ(MM2Pixels(10.0), 0.0);
     EXPECT_EQ(Pixels2MM(10.0), 0.0);
     EXPECT_EQ(Logical2Pixels(1000.0), 0.0);
+    EXPECT_EQ(Pixels2Logical(100.0), 0.0);
 
     seisplot::MakeGLDeviceCurrent(&gdi);
     EXPECT_DOUBLE_EQ(MM2Pixels(10.0), 100.0);
@@ -81,7 +103,13 @@
     seisplot::MakeGLDeviceCurrent(&empty);
     EXPECT_EQ(MM2Pixels(10.0), 0.0);
     EXPECT_EQ(Pixels2MM(10.0), 0.0);
+
+    // Each call follows the device current at that moment, not an earlier one.
+    seisplot::MakeGLDeviceCurrent(&gdi);
+    EXPECT_DOUBLE_EQ(MM2Pixels(10.0), 100.0);
     seisplot::MakeGLDeviceCurrent(nullptr);
+    EXPECT_EQ(MM2Pixels(10.0), 0.0);
+    EXPECT_EQ(Pixels2Logical(100.0), 0.0);
 }
 
 TEST(Conventions, PrintingDevicesByTechnology) {
@@ -97,6 +125,40 @@
     EXPECT_EQ(GetMM_Multiplier(&screen), 100);
 }
 
+TEST(Conventions, UnitsPerMillimetreFollowTheMapMode) {
+    seisplot::RecordingDC dc;
+    dc.SetMapMode(MM_TEXT);
+    EXPECT_EQ(seisplot::UnitsPerMillimetre(&dc), 0);
+    dc.SetMapMode(MM_LOMETRIC);
+    EXPECT_EQ(seisplot::UnitsPerMillimetre(&dc), 10);
+    EXPECT_EQ(GetMM_Multiplier(&dc), 100); // whatever the mode
+    dc.SetMapMode(MM_HIMETRIC);
+    EXPECT_EQ(seisplot::UnitsPerMillimetre(&dc), 100);
+}
+
+TEST(Conventions, ClientAreaStartsAtItsLowerLeftCorner) {
+    // 960 by 480 pixels at 96 dots per inch: 254 by 127 mm.
+    CWnd wnd;
+    wnd.SetClientSize(960, 480);
+    seisplot::RecordingDC dc(seisplot::RecordingDevice{960, 480, 96});
+    const CRect area = seisplot::SetUpClientArea(&wnd, &dc);
+    EXPECT_EQ(dc.GetMapMode(), MM_HIMETRIC);
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.bottom, 0);
+    // To within a pixel, which is 26.46 logical units.
+    EXPECT_NEAR(area.right, 25400, 27);
+    EXPECT_NEAR(area.top, 12700, 27);
+
+    CPoint origin(0, 0);
+    CPoint opposite(area.right, area.top);
+    dc.LPtoDP(&origin);
+    dc.LPtoDP(&opposite);
+    EXPECT_NEAR(origin.x, 0, 1);
+    EXPECT_NEAR(origin.y, 480, 1);
+    EXPECT_NEAR(opposite.x, 960, 1);
+    EXPECT_NEAR(opposite.y, 0, 1);
+}
+
 TEST(Conventions, DrawInitLinksTheLibraryOnce) {
     seisplot::UnlinkResourceModule(seisplot::LibraryModule());
     CString text;
